The tests for exporting PGN to an existing file accept too much. The old content is a single short game, so a replace that leaves the tail of a longer file behind would pass. After a cancel, only the start of the file and the number of exported games are checked. Closing the question without choosing a button is not covered, nor is appending repeatedly to a file that the export itself wrote, nor exporting again after a failed write. Please cover these cases, because they decide whether a user's saved games survive. A missing answer button should fail the test, not block it.

The export to an existing file is the one place here where the program can destroy something the user cares about, so I start from what existingFileIsAskedAbout really proves. It writes OldGames to games.pgn, answers the question, reads the file back, and makes two checks on the content: whether the file starts with OldGames, and how often the tag for "ICS Game" occurs. Both checks are right, but together they leave room for wrong files.

The replace case is the clearest example. OldGames is one game of 29 bytes, and an exported game with its tags is probably a good deal longer. Suppose the program opened the existing file without truncating it and wrote the new game over the beginning. The 29 old bytes would then all be overwritten, the file would no longer start with OldGames, the new tag would occur once, and the test would pass. A real user's file holds many games, and there the same fault would leave a damaged tail.

To expose that, the old content has to be longer than the export. I repeat OldGames 200 times, which gives 5800 bytes, far more than a game of two half-moves should need. Under the present checks a truncation fault would still pass even with this content, because the start of the file would differ and the new tag would still occur once. So the longer content needs a check that looks for leftovers.

The cancel case has a similar hole. Its row expects the old start and no new tag. If the program added a blank line, or part of a game without its Event tag, the file would still start with OldGames and the tag count would still be 0. The row says that the file is left as it was, so the test should demand exactly that.

I can express all of this with one split. The bytes that must survive are the whole old content when the row keeps it, and an empty array otherwise. The file must start with those bytes, and whatever follows them is the part that the export added. That part must not contain "Old game", must contain the expected number of exported tags and the same number of "1. e4 e5" move texts, and must be empty exactly when no game is expected.

With the long content and a replace that does not truncate, the added part is the whole file and still contains "Old game", so the test fails. With a correct replace, the added part holds one tag and one move text. For a cancel on the short content, the kept part is 29 bytes and the added part must have length 0, so a single stray newline is enough to fail. The existing comparison of startsWith(OldGames) with keepsOldGames stays, because it also rejects a replace that keeps the old start.

Another option would be to compare a replaced file byte for byte with an export to a new path. That looks stricter, but it assumes that two exports of the same game are identical. PGN tags may carry a date or a time, and whether this export writes such values still has to be checked. I prefer checks on the tag and the move text, which the tests already rely on.

Closing the question is a separate way out that users take with the Escape key or the window's close button. A QMessageBox with a Cancel button treats closing as that button, so the result should be the same as a cancel. I add a row for it with the long content, so the untouched-file check also runs on 5800 bytes. To request it I need an answer value that no button carries, and a named constant with the text "(close the box)" reads better in the data table than an empty string.

The way the box is answered also needs attention. The present lambda clicks the button whose text equals the answer and does nothing when there is none. The box then stays open, and exportPgnTo cannot return because it waits for the box, so a renamed button would block the test instead of failing it. The early return of QVERIFY for a modal that is not a QMessageBox has the same effect. The new handler closes the modal whenever it has no button to click.

Closing in that situation must not hide the mistake, though. If the Cancel button lost its text, the cancel row would close the box, find the file untouched and pass. So the test also checks that the requested answer is among the recorded buttons, except where closing was the request. The present check that both "&Append" and "&Replace" are offered stays as well.

Three tests now need to export and answer a box, so I move this into one member function that returns the text and the button texts. It lives in the test class because answerNextModal takes a context object and because it goes through gameFiles(). The record is held by a shared pointer, and the answer is captured by value. If no box appears, the handler may still be pending after the function returns, and it must not then write into a dead local variable.

Appending to foreign content says nothing about appending to the program's own output, which is what a user who collects games does. A new test exports to a new path, then appends twice. After each round the file must start with everything that was there before, and the number of games must go from 1 to 2 and then to 3. A final replace must bring it back to 1, which also shows that several exported games are dropped together.

For the failed write, the present test proves that the box names the path and that no file appears. What is missing is whether the export is still usable afterwards. I create the missing folder with QDir and export to the same path again, expecting one game. This pins down that a failure does not lose the active game, and it needs no assumption about file permissions, which would behave differently when the tests run as root.

The export to an untouched path keeps its own test as it is. The comment at the top of the file says that tests register their answer with answerNextModal themselves, which is no longer how they do it, so it has to describe the shared function instead. The program itself needs no change: the header of MainGameFiles already promises the question about an existing file and the error that names the file, and the new expectations stay within that promise or within what the existing rows state.

@@ -3,8 +3,8 @@
  * LoggedInWindow session whose active board holds a game loaded from a .ql file. init builds a
  * fresh session for each test and saves and loads that game, and cleanup destroys the session, so
  * no window or file carries over from one test to the next. A test that expects a message box
- * registers the answer with answerNextModal before calling exportPgnTo. It then reads the target
- * file back to see which bytes were kept and how many exported games were added.
+ * exports through exportAnswering, which answers the box and tells what it said. It then reads the
+ * target file back to see which bytes were kept and how many exported games were added.
  */
 #include "games/QlGameFile.h"
 #include "games/Style12Record.h"
@@ -16,6 +16,7 @@
 #include "support/ui/LoggedInWindow.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
@@ -28,6 +29,18 @@
 // their Event tag differs from the "ICS Game" tag the export writes, so old and new games are
 // counted apart.
 const QByteArray OldGames = "\n[Event \"Old game\"]\n\n1. d4 *\n";
+
+// Far longer than one exported game, so that a replace which only overwrites the start of the
+// file leaves old games behind for the test to find.
+const QByteArray ManyOldGames = OldGames.repeated(200);
+
+// Given as the answer to close a message box without clicking any of its buttons.
+const QString CloseTheBox = QStringLiteral("(close the box)");
+
+int exportedGames(const QByteArray& pgn)
+{
+    return int(pgn.count("[Event \"ICS Game\"]"));
+}
 
 // A file that cannot be opened reads as an empty array, so a missing file counts as holding no
 // games instead of stopping the test.
@@ -51,9 +64,21 @@
     void existingFileIsAskedAbout_data();
     void existingFileIsAskedAbout();
     void newFileIsWrittenWithoutAQuestion();
+    void appendAddsToAnEarlierExport();
     void failedWriteNamesTheFile();
 
 private:
+    // The text and the button texts of the message box an export showed; empty without one.
+    struct Asked
+    {
+        QString text;
+        QStringList buttons;
+    };
+
+    // Exports to path and clicks the button whose text is answer in the box that appears. A box
+    // without such a button is closed, so that the export always returns.
+    Asked exportAnswering(const QString& path, const QString& answer);
+
     // Goes through the session's window on each call, so it is usable only between init and
     // cleanup.
     MainGameFiles& gameFiles() { return m_session->window().gameFiles(); }
@@ -86,52 +111,81 @@
     m_session.reset();
 }
 
+MainGameFilesTest::Asked MainGameFilesTest::exportAnswering(const QString& path,
+                                                            const QString& answer)
+{
+    // Shared with the handler, which may outlive this call when no box appears.
+    const auto asked = std::make_shared<Asked>();
+    // Registered before the export because the box is modal and holds exportPgnTo until it is
+    // answered.
+    answerNextModal(this, [asked, answer](QWidget* modal) {
+        QAbstractButton* chosen = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked->text = box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                asked->buttons << button->text();
+                if (button->text() == answer)
+                    chosen = button;
+            }
+        }
+        if (chosen)
+            chosen->click();
+        else
+            modal->close();
+    });
+    gameFiles().exportPgnTo(path);
+    return *asked;
+}
+
 void MainGameFilesTest::existingFileIsAskedAbout_data()
 {
+    QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("keepsOldGames");
     QTest::addColumn<int>("newGames");
-    // The answer is matched against the button text including its mnemonic ampersand; Cancel must
-    // leave the old bytes in place and add no "ICS Game" tag.
-    QTest::newRow("append adds the game after the old ones") << "&Append" << true << 1;
-    QTest::newRow("replace leaves the game alone") << "&Replace" << false << 1;
-    QTest::newRow("cancel leaves the file as it was") << "Cancel" << true << 0;
+    // The answer is matched against the button text including its mnemonic ampersand; Cancel and
+    // closing the box must leave the file byte for byte as it was.
+    QTest::newRow("append adds the game after the old ones") << OldGames << "&Append" << true << 1;
+    QTest::newRow("append keeps a long file whole") << ManyOldGames << "&Append" << true << 1;
+    QTest::newRow("replace leaves the game alone") << OldGames << "&Replace" << false << 1;
+    QTest::newRow("replace leaves no tail of a long file")
+        << ManyOldGames << "&Replace" << false << 1;
+    QTest::newRow("cancel leaves the file as it was") << OldGames << "Cancel" << true << 0;
+    QTest::newRow("closing the box leaves the file as it was")
+        << ManyOldGames << CloseTheBox << true << 0;
 }
 
 void MainGameFilesTest::existingFileIsAskedAbout()
 {
+    QFETCH(QByteArray, old);
     QFETCH(QString, answer);
     QFETCH(bool, keepsOldGames);
     QFETCH(int, newGames);
     const QString path = m_session->filePath(QStringLiteral("games.pgn"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(OldGames);
+    QCOMPARE(file.write(old), qint64(old.size()));
     file.close();
 
-    QString question;
-    QStringList offered;
-    // Registered before the export because the box is modal and holds exportPgnTo until a button
-    // is clicked; every button's text is recorded and the one equal to answer is clicked.
-    answerNextModal(this, [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        question = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            offered << button->text();
-            if (button->text() == answer)
-                button->click();
-        }
-    });
-    gameFiles().exportPgnTo(path);
+    const Asked asked = exportAnswering(path, answer);
     // The question must name the path it asks about, whatever the answer.
-    QVERIFY2(question.contains(path), qPrintable(question));
-    QVERIFY2(offered.contains(QStringLiteral("&Append")) &&
-                 offered.contains(QStringLiteral("&Replace")),
-             qPrintable(offered.join(u',')));
+    QVERIFY2(asked.text.contains(path), qPrintable(asked.text));
+    QVERIFY2(asked.buttons.contains(QStringLiteral("&Append")) &&
+                 asked.buttons.contains(QStringLiteral("&Replace")),
+             qPrintable(asked.buttons.join(u',')));
+    // A box without the wanted button was closed, which must not pass for a click.
+    QVERIFY2(answer == CloseTheBox || asked.buttons.contains(answer),
+             qPrintable(asked.buttons.join(u',')));
     const QByteArray written = contentsOf(path);
     QCOMPARE(written.startsWith(OldGames), keepsOldGames);
-    QCOMPARE(written.count("[Event \"ICS Game\"]"), newGames);
+    // Beyond the bytes that must survive, the file may hold the exported game and nothing old.
+    const QByteArray kept = keepsOldGames ? old : QByteArray();
+    QVERIFY(written.startsWith(kept));
+    const QByteArray added = written.mid(kept.size());
+    QVERIFY(!added.contains("Old game"));
+    QCOMPARE(exportedGames(added), newGames);
+    QCOMPARE(int(added.count("1. e4 e5")), newGames);
+    QCOMPARE(added.isEmpty(), newGames == 0);
 }
 
 void MainGameFilesTest::newFileIsWrittenWithoutAQuestion()
@@ -143,22 +197,38 @@
     QVERIFY(written.contains("1. e4 e5"));
 }
 
+void MainGameFilesTest::appendAddsToAnEarlierExport()
+{
+    const QString path = m_session->filePath(QStringLiteral("collected.pgn"));
+    gameFiles().exportPgnTo(path);
+    QByteArray before = contentsOf(path);
+    QCOMPARE(exportedGames(before), 1);
+    for (int games = 2; games <= 3; ++games) {
+        const Asked asked = exportAnswering(path, QStringLiteral("&Append"));
+        QVERIFY2(asked.text.contains(path), qPrintable(asked.text));
+        const QByteArray after = contentsOf(path);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(exportedGames(after), games);
+        before = after;
+    }
+    // Replacing drops all the collected games at once.
+    exportAnswering(path, QStringLiteral("&Replace"));
+    QCOMPARE(exportedGames(contentsOf(path)), 1);
+}
+
 void MainGameFilesTest::failedWriteNamesTheFile()
 {
     // The folder does not exist, so the write cannot succeed and the error box must name the full
     // path.
     const QString path = m_session->filePath(QStringLiteral("no such folder/games.pgn"));
-    QString told;
-    answerNextModal(this, [&told](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A modal that is not a QMessageBox leaves told empty, which fails the check below, and is
-        // still closed so the export returns.
-        told = box ? box->text() : QString();
-        modal->close();
-    });
-    gameFiles().exportPgnTo(path);
-    QVERIFY2(told.contains(path), qPrintable(told));
+    const Asked asked = exportAnswering(path, CloseTheBox);
+    QVERIFY2(asked.text.contains(path), qPrintable(asked.text));
     QVERIFY(!QFile::exists(path));
+
+    // The failure must not cost the game: once the folder exists, the same export succeeds.
+    QVERIFY(QDir().mkpath(m_session->filePath(QStringLiteral("no such folder"))));
+    gameFiles().exportPgnTo(path);
+    QCOMPARE(exportedGames(contentsOf(path)), 1);
 }
 
 QTEST_MAIN(MainGameFilesTest)
